The polygon figures in DrawCellShape are spelled out point by point inside its switch. The up and down arrows repeat the same seven points with only the two ends exchanged, as do the left and right arrows, and the triangles are paired the same way. A correction to an arrow's proportions therefore has to be made in matching places, and opposite directions can drift apart. The star outlines also go through a growing heap vector on every draw. Describe each outline once, separately from the drawing, with opposite directions sharing a description. The canvas must still receive the same points in the same order.

The switch in DrawCellShape does two jobs at once. It chooses which canvas call suits a shape, and for the polygon figures it also works out the coordinates in place. The triangles, the diamond and the arrows do this through a local lambda called polygon, which turns a brace list into a span. The star cases get a vector from starPoints instead, and the half star then picks six of its points into a local array. So there are three ways of handing an outline to the canvas in one function.

The real cost lies in the arrows. The up arrow lists seven points: three for the head and four for the shaft. The down arrow lists the same seven in the same order, except that y and y + h have changed places. The left and right arrows relate in the same way through x and x + w. Nothing in the code says so, and a reader has to compare the expressions term by term to discover it.

The triangles have the same relationship on a smaller scale. Up and down both put two base corners at one height and a tip at x + w / 2 at the other height. Left and right do it with the axes exchanged. That makes eight figures with only four distinct descriptions behind them, so I want four small functions, each of which takes the tip's coordinate as an argument.

The obvious alternative is to build one direction and mirror it. That does not give the same result for odd sizes. In a box 9 high, h / 2 is 4, and both vertical arrows place the base of the head at y + 4. Mirroring the up arrow within the box would move that base to y + 5 for the down arrow. Passing the tip, the neck and the tail as separate coordinates avoids this, because the caller gives y + h / 2 for the neck in both directions.

Going further and deriving the horizontal figures from the vertical ones by exchanging x and y is also tempting, but I decide against it. The upright arrow starts at the left corner of the head and then goes to the tip, whereas the sideways one starts at the tip. After an exchange the points would also run round the figure in the opposite direction. The filled area would be the same, but the outline's pixels may depend on the direction in which each edge is drawn, so I keep one function per axis and leave the order of the points alone.

To check the upright arrow, I take a box at the origin, 13 wide and 9 high. Today e is 12 and h / 2 is 4, so csArrowUp gives (0, 4), (6, 0), (12, 4), (9, 4), (9, 9), (3, 9) and (3, 4). In uprightArrow, even is 12, left is 3 and right is 9, and the arguments are tip 0, neck 4 and tail 9. The seven points come out identical and in the same sequence. For csArrowDown the tip becomes 9 and the tail 0, which gives (6, 9) for the tip and (9, 0), (3, 0) for the end of the shaft, as now.

The same box checks the sideways arrow. Today f is 8 and w / 2 is 6, so csArrowLeft gives (0, 4), (6, 0), (6, 2), (13, 2), (13, 6), (6, 6) and (6, 8). In sidewaysArrow, even is 8, top is 2 and bottom is 6, with tip 0, neck 6 and tail 13, which produces the same list. The right arrow only exchanges the 0 and the 13.

One detail of the arrows deserves care. The present comment says that rounding down to even makes halves and quarters fall on whole pixels, which holds for its example of 13 but not for every size. For a width of 14, e / 4 is 3 and 3 * e / 4 is 10, so the shaft sits 3 pixels from the left and 4 from the right. I keep those results, because this work is not meant to move any pixel, but the new comment promises only what is true: the tip is midway between the head's corners. If someone wants to centre the shaft later, there are two functions to change instead of four point lists.

The integer expressions have to keep their grouping. 3 * even / 4 multiplies before it divides, and rewriting it as 3 * (even / 4) would give 9 instead of 10 for a width of 14. In the same way, the diamond's far corners must stay at twice the halved size. For a width of 15 that puts them at x and x + 14, with the top and bottom points at x + 7. diamondPoints names the two halves once and doubles them, so the arithmetic does not change.

For the return type I choose std::array with the exact number of points. Every outline has a size known at compile time: three, four, six, seven or ten. The canvas takes a std::span of const TPoint, and a std::array converts to that without any help, so the polygon lambda has no work left and can go. A temporary array passed directly to canvas.Polygon lives until the call has finished, so the span does not outlive its data within the call.

starPoints then changes its storage too. At present it starts with an empty vector and calls push_back ten times, so each star drawn allocates and probably reallocates on the way. The grid's rating cells draw csStar and csHalfStar through this function, so it is likely to run many times in one paint. Writing into points[i] in the same loop gives the same ten values from the same roundWith calls, without heap storage. The half star becomes a function that takes star[0] and star[5] to star[9], exactly the indices used now.

After this the switch reads as a plain mapping from shape to canvas call. It keeps a case for each figure I touch, so the compiler can still warn about a missing enumerator. I consider returning an outline from a second switch and drawing it when it is not empty. That would split the list of shapes over two places, and one of them would need a default or a run of empty cases. One switch with short cases is easier to check.

The weak point of the helpers is that they take five or so integers in a row, which a caller could exchange without a compile error. I order the arguments the same way everywhere: the position and size across the figure, then the tip, then whatever lies further from it. With that rule an up figure reads y before y + h and a down figure reads y + h first. They stay in the unnamed namespace, so no other file can come to rely on them.

Callers of DrawCellShape notice nothing, since its signature, its colours and the points it passes are the same. A test should go through that public function, because the helpers are local. The useful cases are boxes with odd and unequal sides, such as 13 by 9, for all four arrows and all four triangles, plus a width of 14 for the uneven shaft and a width of 15 for the diamond. Comparing the resulting pixels with those of a polygon drawn from hand-written points would pin both the coordinates and their order. The two stars deserve one odd-sized box each as well, because their centre and outer radius come from integer halves.

@@ -10,9 +10,9 @@
 #include "platform/draw/ColorMath.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
-#include <vector>
 
 namespace controls {
 
@@ -22,12 +22,12 @@
 
 // The ten points of a star: even ones on the outer radii, odd ones on the
 // inner, clockwise from the top.
-std::vector<TPoint> starPoints(int x, int y, int w, int h)
+std::array<TPoint, 10> starPoints(int x, int y, int w, int h)
 {
     // The centre takes half the width and height in integer division before widening, so a
     // 15-pixel box at x = 0 centres on 7.
     const double cx = x + w / 2, cy = y + h / 2;
-    std::vector<TPoint> points;
+    std::array<TPoint, 10> points;
     for (int i = 0; i < 10; ++i) {
         // Each point is 36 degrees further round. The x offset uses sin and the y offset subtracts
         // cos, so i = 0 lies straight up and the points turn clockwise on the screen.
@@ -36,10 +36,62 @@
         // 20-pixel width gives radii of 10 and about 3.33.
         const double rx = i % 2 == 0 ? w / 2 : w / 6.0;
         const double ry = i % 2 == 0 ? h / 2 : h / 6.0;
-        points.push_back({roundWith(cx + rx * std::sin(angle), TRounding::HalfEven),
-                          roundWith(cy - ry * std::cos(angle), TRounding::HalfEven)});
+        points[i] = {roundWith(cx + rx * std::sin(angle), TRounding::HalfEven),
+                     roundWith(cy - ry * std::cos(angle), TRounding::HalfEven)};
     }
     return points;
+}
+
+// The left side of the star: the top outer point, the bottom inner point, then the four points
+// on the left back up towards the top.
+std::array<TPoint, 6> halfStarPoints(int x, int y, int w, int h)
+{
+    const std::array<TPoint, 10> star = starPoints(x, y, w, h);
+    return {star[0], star[5], star[6], star[7], star[8], star[9]};
+}
+
+// The right and bottom points use twice the halved size, so an odd width stays symmetric.
+// For w = 15 the points sit at x, x + 7 and x + 14.
+std::array<TPoint, 4> diamondPoints(int x, int y, int w, int h)
+{
+    const int halfW = w / 2, halfH = h / 2;
+    return {Point(x, y + halfH), Point(x + halfW, y), Point(x + 2 * halfW, y + halfH),
+            Point(x + halfW, y + 2 * halfH)};
+}
+
+// The helpers below serve two opposite directions each: the figure points from the base or tail
+// towards the tip, whichever of the two coordinates is larger.
+
+// A triangle pointing up or down.
+std::array<TPoint, 3> uprightTriangle(int x, int w, int tipY, int baseY)
+{
+    return {Point(x, baseY), Point(x + w, baseY), Point(x + w / 2, tipY)};
+}
+
+// A triangle pointing left or right.
+std::array<TPoint, 3> sidewaysTriangle(int y, int h, int tipX, int baseX)
+{
+    return {Point(baseX, y), Point(baseX, y + h), Point(tipX, y + h / 2)};
+}
+
+// An arrow pointing up or down: the head lies between tip and neck, the shaft between neck and
+// tail. The width is rounded down to even, so the tip is midway between the head's corners:
+// w = 13 gives 12, with the shaft from 3 to 9.
+std::array<TPoint, 7> uprightArrow(int x, int w, int tipY, int neckY, int tailY)
+{
+    const int even = w - w % 2;
+    const int left = x + even / 4, right = x + 3 * even / 4;
+    return {Point(x, neckY),     Point(x + even / 2, tipY), Point(x + even, neckY), Point(right, neckY),
+            Point(right, tailY), Point(left, tailY),        Point(left, neckY)};
+}
+
+// The same for an arrow pointing left or right, with the height rounded down to even.
+std::array<TPoint, 7> sidewaysArrow(int y, int h, int tipX, int neckX, int tailX)
+{
+    const int even = h - h % 2;
+    const int top = y + even / 4, bottom = y + 3 * even / 4;
+    return {Point(tipX, y + even / 2), Point(neckX, y),      Point(neckX, top),     Point(tailX, top),
+            Point(tailX, bottom),      Point(neckX, bottom), Point(neckX, y + even)};
 }
 
 } // namespace
@@ -59,13 +111,6 @@
     canvas.Brush().setColor(brushColor);
     canvas.Pen().setColor(penColor);
     canvas.Pen().setStyle(TPenStyle::psSolid);
-    // Wraps the brace list in a span so each polygon case can list its points inline.
-    const auto polygon = [&](std::initializer_list<TPoint> points) {
-        canvas.Polygon(std::span<const TPoint>(points.begin(), points.size()));
-    };
-    // Width and height rounded down to even, so the arrows' halves and quarters fall on whole
-    // pixels: w = 13 gives e = 12 and quarters at 3, 6 and 9.
-    const int e = w - w % 2, f = h - h % 2;
     switch (shape) {
     case csRectangle:
     case csSquare:
@@ -76,22 +121,19 @@
         canvas.Ellipse(x, y, x + w, y + h);
         break;
     case csTriangleLeft:
-        polygon({Point(x + w, y), Point(x + w, y + h), Point(x, y + h / 2)});
+        canvas.Polygon(sidewaysTriangle(y, h, x, x + w));
         break;
     case csTriangleRight:
-        polygon({Point(x, y), Point(x, y + h), Point(x + w, y + h / 2)});
+        canvas.Polygon(sidewaysTriangle(y, h, x + w, x));
         break;
     case csTriangleUp:
-        polygon({Point(x, y + h), Point(x + w, y + h), Point(x + w / 2, y)});
+        canvas.Polygon(uprightTriangle(x, w, y, y + h));
         break;
     case csTriangleDown:
-        polygon({Point(x, y), Point(x + w, y), Point(x + w / 2, y + h)});
+        canvas.Polygon(uprightTriangle(x, w, y + h, y));
         break;
     case csDiamond:
-        // The right and bottom points use twice the halved size, so an odd width stays symmetric.
-        // For w = 15 the points sit at x, x + 7 and x + 14.
-        polygon({Point(x, y + h / 2), Point(x + w / 2, y), Point(x + 2 * (w / 2), y + h / 2),
-                 Point(x + w / 2, y + 2 * (h / 2))});
+        canvas.Polygon(diamondPoints(x, y, w, h));
         break;
     case csLineVert:
         // A one-pixel-wide column at the middle, drawn as a rectangle with the current pen and
@@ -106,38 +148,23 @@
         // The corner ellipse is 10 by 10 whatever the box's size.
         canvas.RoundRect(x, y, x + w, y + h, 10, 10);
         break;
-    case csStar: {
-        const std::vector<TPoint> star = starPoints(x, y, w, h);
-        canvas.Polygon(star);
+    case csStar:
+        canvas.Polygon(starPoints(x, y, w, h));
         break;
-    }
-    case csHalfStar: {
-        const std::vector<TPoint> star = starPoints(x, y, w, h);
-        // The top outer point, the bottom inner point, then the four points on the left side back
-        // up towards the top.
-        const TPoint half[] = {star[0], star[5], star[6], star[7], star[8], star[9]};
-        canvas.Polygon(half);
+    case csHalfStar:
+        canvas.Polygon(halfStarPoints(x, y, w, h));
         break;
-    }
     case csArrowUp:
-        // The head is a triangle over the top half, and the shaft runs from a quarter to three
-        // quarters of the even width, down the lower half.
-        polygon({Point(x, y + h / 2), Point(x + e / 2, y), Point(x + e, y + h / 2), Point(x + 3 * e / 4, y + h / 2),
-                 Point(x + 3 * e / 4, y + h), Point(x + e / 4, y + h), Point(x + e / 4, y + h / 2)});
+        canvas.Polygon(uprightArrow(x, w, y, y + h / 2, y + h));
         break;
     case csArrowDown:
-        polygon({Point(x, y + h / 2), Point(x + e / 2, y + h), Point(x + e, y + h / 2), Point(x + 3 * e / 4, y + h / 2),
-                 Point(x + 3 * e / 4, y), Point(x + e / 4, y), Point(x + e / 4, y + h / 2)});
+        canvas.Polygon(uprightArrow(x, w, y + h, y + h / 2, y));
         break;
     case csArrowLeft:
-        // The head fills the left half, and the shaft spans the right half between a quarter and
-        // three quarters of the even height.
-        polygon({Point(x, y + f / 2), Point(x + w / 2, y), Point(x + w / 2, y + f / 4), Point(x + w, y + f / 4),
-                 Point(x + w, y + 3 * f / 4), Point(x + w / 2, y + 3 * f / 4), Point(x + w / 2, y + f)});
+        canvas.Polygon(sidewaysArrow(y, h, x, x + w / 2, x + w));
         break;
     case csArrowRight:
-        polygon({Point(x + w, y + f / 2), Point(x + w / 2, y), Point(x + w / 2, y + f / 4), Point(x, y + f / 4),
-                 Point(x, y + 3 * f / 4), Point(x + w / 2, y + 3 * f / 4), Point(x + w / 2, y + f)});
+        canvas.Polygon(sidewaysArrow(y, h, x + w, x + w / 2, x));
         break;
     }
 }
